The user-source part of this fuzz target looks up one BBS name and one Internet name, then throws both answers away, so only a crash can be noticed. It never announces keys before a lookup, although announced keys make a source be read in a different way that must not change any answer. It also configures no alias file.

Please make this part stop the run when an answer changes because a lookup was repeated or because its key was, or was not, announced. It should also feed an alias file source. Existing inputs should keep their layout.

The user-source branch writes the input bytes to the source files, opens the indexes when `mode == 3`, and calls `LookupBbsName` and `LookupInternetName` once each with `key`. Both results are discarded. With a sanitizer this catches bad memory accesses, but a lookup that quietly returns the wrong user passes. For code whose job is to decide who receives mail, a wrong answer is at least as interesting as a crash.

The larger gap is `ExpectUserLookups`, which this branch never calls. Its header says that a source first read after that call keeps only the users the announced keys may find, that a lookup of another key or of an Internet name reads the source again whole, and that the answers are the same either way. That is a precise promise about two different read paths, and today the fuzzer only enters the whole read. The filtering, and the decision to read again, get no input from here.

The promise also supplies a check that needs no second implementation of the lookup. I could write a small reference parser for the text list and the BBS records and compare against it, but it would have to copy every rule about separators, case and record lengths, and its own mistakes would look like findings. Comparing the program with itself, once plainly and once with announced keys, uses only what the header guarantees.

So I ask a plain `UserDirectory` first and keep its answers as the reference. I then ask the same directory again, because the second round is served from what the first one cached and must agree. After that, a fresh directory is made for each number of announced keys, and its answers are compared with the reference. The directories have to be fresh, since a source that has already been read whole would never take the restricted path.

One key is not enough for this. If the only key looked up is also the announced one, the case of a key that was not announced never occurs for BBS names. I therefore take a second key from the first `klen` bytes of the file content, without consuming them. The input layout stays as it is, so saved inputs keep their meaning, and the second key has a fair chance of matching a name in a text list, which an unrelated string rarely does. Announcing the first key alone, and then both, covers a mixed case and a complete one.

The order of the questions matters too. An Internet name makes a restricted source be read again whole, so asking for it first would hide whatever the restricted read would have answered. All BBS names are asked before any Internet name, with the announced key leading. That way the restricted read gets to answer at least the first question whenever the sources are used.

Take a length byte of 8, then `John Doe`, then a file holding `Jane Roe,jroe` and a newline. Today `klen` is 8, `key` is `John Doe`, and the two lookups run for that key only. With the change `other` is `Jane Roe`. In the pass that announces only `John Doe`, the line for `Jane Roe` is probably filtered out by the first read, so the second question should force a whole read. If that step were broken and returned nothing while the plain directory found the user, the answers would differ and the run would stop. The present code cannot notice this, because it never asks the second question.

The short inputs need a look as well. With a length byte of 39 and ten bytes after it, `klen` is cut to 10, `key` takes them all and `size` becomes 0, so `other` is empty and the files are empty. With a length byte of 0 both keys are empty. An empty `key` already reaches the lookups today, so an empty text is nothing new to them. The list given to `ExpectUserLookups` always holds at least one entry, because the count of announced keys starts at 1; I do not want to rely on how it treats an empty list, which the header does not describe.

The configured sources also leave out `UserSourceType::AliasFile`, the one remaining value of that enum. I add it as a third entry that reads the same `userfile` bytes. Placing it last keeps the two existing sources ahead of it, so they are still asked in the same order and the alias file is reached only when neither of them answers. Two entries sharing a path should be harmless, since the cache keeps its sources by position in the configured list.

With indexes open, the lookups are answered by them alone, so announcing keys should make no difference. The comparison is still worth running there, as it checks the answers kept per key against a new search. Each directory opens its own index handles and closes them before the next directory is made, so nothing stays open between inputs. A mismatch ends in `fuzz::FailText`, which reports through the sanitizer runtime and aborts; this target probably links that runtime as the message-base targets do, but that has to be checked in the build.

The cost is more work per input: sixteen lookups over three directories instead of two lookups over one. The files are small and the scratch folder is on a memory file system when one exists, so I accept that. To confirm that the check bites, I would temporarily make an unannounced key be answered from the restricted read and feed the `Jane Roe` input, which should then stop with the message for announced keys.

@@ -1,12 +1,15 @@
 // Fuzz target for the gateway's readers of sysop files: configuration
 // lines (both splitters, every keyword), the text utilities, and the user
-// sources (text user list, User.BBS, the user indexes). The first input byte
-// picks what is fed; the rest is the file or the line. Runs in a scratch
-// folder of its own.
+// sources (text user list, alias file, User.BBS, the user indexes). The first
+// input byte picks what is fed; the rest is the file or the line. The user
+// lookups must answer the same when they are repeated and whichever of their
+// keys were announced before; a different answer stops the run. Runs in a
+// scratch folder of its own.
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -18,6 +21,51 @@
 #include "gateway/users/user_lookup.h"
 #include "gateway/users/user_index.h"
 using namespace tollpost;
+
+namespace {
+
+// What the two lookups answer for one key.
+struct UserAnswers {
+    std::optional<std::string> bbs;
+    std::optional<std::string> internet;
+};
+
+// Asks for every key, all BBS names before any Internet name: an Internet
+// name has the sources read whole, which would hide what a read for the
+// announced keys only answers.
+std::vector<UserAnswers> AskUsers(const Settings& settings, const UserDirectory& users,
+                                  const std::vector<std::string>& keys) {
+    std::vector<UserAnswers> answers(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) answers[i].bbs = LookupBbsName(settings, users, keys[i]);
+    for (size_t i = 0; i < keys.size(); ++i) answers[i].internet = LookupInternetName(settings, users, keys[i]);
+    return answers;
+}
+
+void ExpectSameAnswers(const std::vector<UserAnswers>& a, const std::vector<UserAnswers>& b, const char* what) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bbs != b[i].bbs) fuzz::FailText(std::string("BBS name differs: ") + what);
+        if (a[i].internet != b[i].internet) fuzz::FailText(std::string("Internet name differs: ") + what);
+    }
+}
+
+// Looks the keys up in a plain directory, twice, and then in a fresh one for
+// each number of keys announced; all must answer alike.
+void CheckUserLookups(const Settings& settings, const std::vector<std::string>& keys, bool indexes) {
+    UserDirectory plain;
+    if (indexes) OpenUserIndexes(settings, &plain);
+    const std::vector<UserAnswers> answers = AskUsers(settings, plain, keys);
+    ExpectSameAnswers(answers, AskUsers(settings, plain, keys), "repeated lookup");
+    CloseUserIndexes(&plain);
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        UserDirectory announced;
+        if (indexes) OpenUserIndexes(settings, &announced);
+        ExpectUserLookups(announced, std::vector<std::string>(keys.begin(), keys.begin() + n));
+        ExpectSameAnswers(answers, AskUsers(settings, announced, keys), "announced keys");
+        CloseUserIndexes(&announced);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
@@ -76,6 +124,8 @@
         if (klen > size) klen = size;
         std::string key((const char*)data, klen);
         data += klen; size -= klen;
+        // a second key from the start of the file, so that a source may hold it
+        std::string other((const char*)data, klen < size ? klen : size);
         FILE* f = fopen("user.bbs", "wb"); fwrite(data, 1, size, f); fclose(f);
         f = fopen("userfile", "wb"); fwrite(data, 1, size, f); fclose(f);
         f = fopen("NameIdx", "wb"); uint8_t hdr[128] = {}; int32_t c = (int32_t)(size / 76 + (mode == 3 ? 5 : 0)); memcpy(hdr + 8, &c, 4); fwrite(hdr, 1, 128, f); fclose(f);
@@ -84,17 +134,16 @@
         f = fopen("AliasNdx", "wb"); fwrite(data, 1, size, f); fclose(f);
         RunState* run = new RunState;
         SetDefaults(run->settings);
-        run->settings.Users.count = 2;
+        run->settings.Users.count = 3;
         run->settings.Users.entries[0].type = UserSourceType::UserList;
         run->settings.Users.entries[0].path.Assign("userfile");
         run->settings.Users.entries[1].type = UserSourceType::BbsUserFile;
         run->settings.Users.entries[1].path.Assign("User.BBS");
+        run->settings.Users.entries[2].type = UserSourceType::AliasFile;
+        run->settings.Users.entries[2].path.Assign("userfile");
         run->settings.UseBBSAlias = (klen & 1);
-        UserDirectory users;
-        if (mode == 3) { run->settings.UserIndexDir.Assign("./"); OpenUserIndexes(run->settings, &users); }
-        LookupBbsName(run->settings, users, key);
-        LookupInternetName(run->settings, users, key);
-        CloseUserIndexes(&users);
+        if (mode == 3) run->settings.UserIndexDir.Assign("./");
+        CheckUserLookups(run->settings, {key, other}, mode == 3);
         delete run;
     }
     return 0;
